The band filter callback in the band tests records its sizes per call but its input buffer only for the latest call, in a second global that is easy to misread. Keep the sizes and input of every call together. The restore-then-filter check should also confirm that the repeated run is given the same samples as the first across the whole band, because today it looks only at the result in A-scan 1.

AddOneBand leaves two kinds of trace behind. It appends the sizes L and C to g_bandCalls on each call, but it overwrites g_seen with the incoming buffer. The two globals therefore have different lifetimes, and the comment above them has to explain this. After one call they describe the same event. After two calls g_bandCalls has two entries, while g_seen belongs only to the second one, and the buffer of the first call is gone.

This matters in the filter test, which runs ApplyFilters, then RestoreAll, then ApplyFilters again to show that the filter never compounds. After the second run it checks only the samples of A-scan 1 and one received sample. It does not check that the callback ran exactly once more, and it says nothing about what A-scan 0 fed into that run. With the present globals, comparing the inputs of the two runs would need a copy of g_seen taken between them.

I make the buffer a member of BandCall, so that one entry holds the sizes and the samples a call was given, and g_seen goes away. Keeping g_seen and turning it into a vector of buffers would also preserve both inputs, but it would leave two lists that have to be indexed and cleared in step. The existing struct is the natural place. The copy must still be taken before the loop adds one to each byte, so the push_back stays ahead of that loop. The product of L and C is now computed once as a std::size_t and used for both the copy and the loop, and L is still widened before the multiplication.

For the first run the recorded bytes are 0, 1, 2, 10, 11, 12, exactly what g_seen holds at that point today. The filter turns the last three into 11, 12, 13, which come back multiplied by 4 as 44, 48, 52. If RestoreAll did nothing and the second run started from the filtered samples, its buffer would be 1, 2, 3, 11, 12, 13. The present check would notice that through A-scan 1, which would become 48, 52, 56. It would miss the same fault confined to A-scan 0, whereas comparing the two recorded buffers covers both A-scans.

The test should therefore pin down that there are two entries after the second run and that their buffers are equal. I use ASSERT_EQ for the count, because reading g_bandCalls[1] without a second entry would be out of range. The expected result 44, 48, 52 is the same for both runs, so I name it once and compare against it twice, which makes the intent plain. I index into g_bandCalls each time instead of holding a reference to the first entry, since the second push_back may reallocate the vector. The size checks on the first call and the order check on its bytes keep their values.

@@ -50,21 +50,22 @@
     return b;
 }
 
+// What one call of AddOneBand was given: the sizes, and the buffer as it was before the callback
+// changed it.
 struct BandCall {
     std::uint16_t samples, traces;
+    std::vector<std::int8_t> buffer;
 };
 // The callbacks are passed as plain function pointers and cannot carry state, so they record into
-// globals. g_bandCalls grows with each call, while g_seen keeps only the latest buffer, as it was
-// before the callback changed it.
+// globals. g_bandCalls grows with each call until a test clears it.
 std::vector<BandCall> g_bandCalls;
-std::vector<std::int8_t> g_seen;
 extern "C" std::uint8_t AddOneBand(std::int8_t* s, std::uint16_t L, std::uint16_t C, const std::uint8_t* block) {
-    g_bandCalls.push_back({L, C});
     // L is widened first because the product of two 16-bit values can exceed int, for example
     // 65535 × 65535.
-    g_seen.assign(s, s + std::size_t{L} * C);
+    const std::size_t count = std::size_t{L} * C;
+    g_bandCalls.push_back({L, C, std::vector<std::int8_t>(s, s + count)});
     EXPECT_EQ(block[4], 1);
-    for (std::size_t i = 0; i < std::size_t{L} * C; ++i) s[i] = static_cast<std::int8_t>(s[i] + 1);
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int8_t>(s[i] + 1);
     return 1;
 }
 std::uint16_t g_envelopeCount = 0;
@@ -234,13 +235,17 @@
     ASSERT_EQ(g_bandCalls.size(), 1u);
     EXPECT_EQ(g_bandCalls[0].samples, 3);
     EXPECT_EQ(g_bandCalls[0].traces, 2);
-    EXPECT_EQ(g_seen, (std::vector<std::int8_t>{0, 1, 2, 10, 11, 12}));  // A-scan after A-scan
-    EXPECT_EQ(b.AScans[1].Samples, (std::vector<std::int32_t>{44, 48, 52}));
-
-    // The view's sequence after the dialog: restore, filter; never compounds.
+    EXPECT_EQ(g_bandCalls[0].buffer, (std::vector<std::int8_t>{0, 1, 2, 10, 11, 12}));  // A-scan after A-scan
+    const std::vector<std::int32_t> filtered{44, 48, 52};
+    EXPECT_EQ(b.AScans[1].Samples, filtered);
+
+    // The view's sequence after the dialog: restore, filter; never compounds. The second run is
+    // given the same buffer as the first, in both A-scans, and so gives the same result.
     b.RestoreAll();
     b.ApplyFilters();
-    EXPECT_EQ(b.AScans[1].Samples, (std::vector<std::int32_t>{44, 48, 52}));
+    ASSERT_EQ(g_bandCalls.size(), 2u);
+    EXPECT_EQ(g_bandCalls[1].buffer, g_bandCalls[0].buffer);
+    EXPECT_EQ(b.AScans[1].Samples, filtered);
     EXPECT_EQ(b.AScans[1].OriginalSamples[0], 43);
 
     b.Config->EnvelopeFunction = &NegateEnvelope;
